When a day is paired with hourly spot prices, only the block that starts on the full hour gets the listed price. The other three quarter-hour blocks of that hour silently keep the price stored with them, so the day's cost mixes two price sources. A list of hourly prices, with entries on full hours and at least two of them in consecutive hours, should price every block that starts within a listed hour. Blocks in an hour missing from the list keep their stored price. Quarter-hour lists, single-entry lists and empty lists must give the same figures as today.

`compute` puts the given prices into a map keyed by timestamp and then looks up each block with `lookup.find(b.block_start)`. That only succeeds when an entry carries exactly the block's start. Blocks are quarter-hours, so a list with one price per block works, while a list with one price per hour matches one block in four. The other blocks fall through to `b.price_czk_kwh`, and nothing tells the caller that this happened.

The fallback itself is deliberate: a partial list is meant to replace only some prices. The trouble is that an hourly list is not partial in that sense. It states a price for the whole hour, and the exact match treats three quarters of that hour as unlisted. Hourly resolution is an ordinary form for electricity prices, so a caller of `compute` or `aggregate_metrics` can easily pass such a list and get a plausible but wrong cost.

Take four blocks at 10:00, 10:15, 10:30 and 10:45, each importing 1 kWh with a stored price of 2.0, and a list with 10:00 at 5.0 and 11:00 at 6.0. Today the prices used are 5.0, 2.0, 2.0 and 2.0, which makes 11.0 CZK for the hour. With the hour recognised, all four blocks use 5.0 and the hour costs 20.0 CZK. A block at 11:15 likewise moves from its stored price to 6.0.

The simplest idea would be to let every entry apply until the next one. I reject it because it breaks the partial-list rule: a quarter-hour list with a hole at 10:30 would stretch the 10:15 price over the hole, where the stored price applies today. It would also let the last entry run on to the end of the day. The lookup therefore needs to know which kind of list it has, and an hourly price must not reach beyond its own hour.

`SpotPrice` has no field for the length of its interval, and its header is not part of this work, so the resolution has to come from the timestamps. I call a list hourly when every entry lies on a full hour and at least two neighbouring entries are exactly one hour apart. A normal quarter-hour list fails at its 10:15 entry and keeps the exact match. A single entry at 10:00 could mean a quarter or an hour, and since it has no neighbour it also keeps today's meaning. So do two entries at 10:00 and 16:00, because they are too far apart to show an hourly step.

One ambiguity remains. A quarter-hour list reduced to nothing but 10:00 and 11:00 looks the same as a short hourly list, and it will now be read as hourly. I accept that, because two prices on consecutive full hours with no quarter between them are far more likely to be hourly data. The rule belongs in the comment on the helper, so that a caller with such a sparse list can find it.

Once the list is known to be hourly, the lookup stays simple. All keys are full hours, so rounding the block's start down to the hour and searching for that key finds the right entry, and a block on the full hour finds the same entry as before. Missing hours need no special case: with entries at 10:00, 11:00 and 13:00, a block at 12:30 searches for 12:00, finds nothing and keeps its stored price. I compute the kind of list once per call, before the loop over the blocks, since it depends on the list alone.

The timestamps are UTC instants, so a change to or from summer time neither doubles nor drops an hour in the map. The later of two entries with the same timestamp still wins, because the map is filled as before and the check runs on the finished map. An empty map is not hourly and yields no price, so the separate test for emptiness is no longer needed.

Existing callers should see no difference. The simulation command and the optimizer both go through `aggregate_days`, which passes empty price lists, so their blocks keep the stored prices. Only code that hands its own list to the calculator can notice the change. The savings of such a day probably move as well, since they presumably compare this cost with a baseline that was valued elsewhere; that baseline is a separate matter and I leave it alone.

A test should pin the four-block example with its 20.0 CZK, and a block in an unlisted hour that keeps its stored price. It should also cover the lists that must not change: a quarter-hour list with a hole, where the block in the hole keeps its stored price, and a single entry at 10:00, which must leave the 10:15 block alone. The comments that speak of an exact match need new wording too, because they no longer hold for hourly lists.

@@ -1,35 +1,70 @@
 /*
  * Turns simulated days into money and energy figures per day, then folds them into one summary of
  * totals, percentiles and mode shares. aggregate_metrics calls compute on each day with the prices
- * paired to it. aggregate_days passes empty price lists instead, so that the prices stored in the
- * blocks apply. The sums run in double, although the blocks come from the engine's float
- * arithmetic.
+ * paired to it, which may be one per block or one per hour. aggregate_days passes empty price lists
+ * instead, so that the prices stored in the blocks apply. The sums run in double, although the
+ * blocks come from the engine's float arithmetic.
  */
 #include "quenvor_sim/metrics.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace quenvor_sim::metrics {
 
 namespace json = quenvor_base::json;
 
+namespace {
+
+// The prices of one list by the start of the time they apply to.
+using PriceLookup = std::map<UtcTime, double>;
+
+// Returns the start of the UTC hour that contains `t`.
+UtcTime hour_start(UtcTime t) { return std::chrono::floor<std::chrono::hours>(t); }
+
+// True for a list of hourly prices: every entry starts on a full hour and at least two neighbours
+// are exactly one hour apart. A lone entry, or entries further apart, could as well be single
+// quarter-hour prices and do not count as hourly.
+bool is_hourly(const PriceLookup& lookup) {
+  bool consecutive = false;
+  for (auto it = lookup.begin(); it != lookup.end(); ++it) {
+    if (it->first != hour_start(it->first)) return false;
+    const auto next = std::next(it);
+    if (next != lookup.end() && next->first - it->first == std::chrono::hours(1)) consecutive = true;
+  }
+  return consecutive;
+}
+
+// Returns the listed price for a block that starts at `block_start`, or nothing when the list has
+// none. An hourly price applies to every block that starts within its hour and never beyond it, so
+// an hour missing from the list stays without a price.
+std::optional<double> listed_price(const PriceLookup& lookup, bool hourly, UtcTime block_start) {
+  const auto it = lookup.find(hourly ? hour_start(block_start) : block_start);
+  if (it == lookup.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 DayValues MetricsCalculator::compute(const DaySimResult& day,
                                      const std::vector<quenvor_types::schedule::SpotPrice>& prices) const {
-  std::map<UtcTime, double> lookup;
+  PriceLookup lookup;
   // If a timestamp occurs twice, the later entry in the list wins.
   for (const auto& p : prices) lookup[p.timestamp] = static_cast<double>(p.price_czk_kwh);
+  // Depends on the whole list, so it is settled once, before the blocks are priced.
+  const bool hourly = is_hourly(lookup);
   DayValues v;
   double soc_path = 0.0;
   for (std::size_t i = 0; i < day.blocks.size(); ++i) {
     const auto& b = day.blocks[i];
     double price = b.price_czk_kwh;
-    // A block whose start has no exact match in the list keeps the price stored with it, so a
-    // partial list replaces only some prices.
-    if (!lookup.empty()) {
-      if (auto it = lookup.find(b.block_start); it != lookup.end()) price = it->second;
-    }
+    // A block for which the list has no price keeps the one stored with it, so a partial list
+    // replaces only some prices.
+    if (const auto listed = listed_price(lookup, hourly, b.block_start)) price = *listed;
     const double g = b.simulated_grid_kwh;
     if (g > 0.0) {
       v.import_kwh += g;
